The bxmem benchmark covers only threads that free blocks they allocated themselves. bxmem keeps a thread's freed small blocks for that thread's own next requests, so this is the case that suits it best. Nothing shows what happens when one thread allocates a block and another frees it.

Please measure that case against malloc at 8 threads, with the same size mix and the same alternating rounds, and print its own ratio to malloc in the summary. The existing benchmarks should keep their names, thread counts and pairings, so that their results stay comparable.

The benchmark compares bxmem with malloc through one workload, `mixed`. Each thread holds its blocks in a local `live` vector, replaces them during the loop and releases what remains at the end. The vector never leaves its thread, so every block goes back through the thread that allocated it. That holds at 1 thread and at 8, because more threads only mean more private copies of the same pattern.

That matters because of how bxmem treats small blocks. By default each thread keeps a few freed small blocks for its own next requests of the same size. In `mixed`, a block that a thread frees can serve one of that same thread's later requests, which is the pattern such a cache is made for. When blocks cross threads, a thread's cache fills with memory that came from elsewhere, and the outcome depends more on how blocks travel through the shared heap. The present ratios say nothing about that.

I want a second workload in which most frees hit a block from another thread, while everything else stays close to `mixed`. The natural form is a table of live blocks that the threads share. One iteration allocates a block, swaps it atomically into a slot and frees whatever the swap returns. No thread ever waits for another outside the allocator, so the loop measures allocator work plus one exchange.

The alternative I considered is a pipeline, where half of the threads allocate and the other half free through a queue. It is a harsher pattern, but the queue has to block or spin when it is full or empty, and that waiting time would land in both sides and blur the ratio. It would also make iteration counts unequal in meaning, since one half would count allocations and the other half frees. With the exchange, each iteration is one allocation and one free on every thread, so the items count means the same as it does in `mixed`.

For the shared storage I use `gShared`, with one row of `kSlots` entries per thread, so the number of live blocks per thread stays on the same scale as before. Each thread starts on its own row and moves to the next one after every operation, wrapping at the thread count. With 8 threads, thread 3 uses row 3 at its first operation, row 4 at its second and row 0 at its sixth. Over time a slot is equally likely to have been written last by any of the threads, so about seven in eight freed blocks come from another thread. I wrap with a comparison instead of a remainder, because a division in each iteration would add time to both sides and pull the ratio towards 1.

Filling and emptying the rows needs care, since other threads use them during the loop. Google Benchmark lets no thread start the loop until all have reached it, and lets none leave it until all have finished. Each thread can therefore fill its own row before the loop and release that row after it, without further locking. The blocks released at the end may come from any thread, which is fine because both allocators accept a free from any thread. Every run fills its row again, so pointers left over from the previous run are overwritten before anything reads them.

The exchange uses `memory_order_acq_rel`. The release half publishes the byte written into the new block, and the acquire half makes sure that the previous thread's writes to the old block happen before this thread frees it. A relaxed exchange would leave the free racing with that earlier write. The fill and the final loads can be relaxed, because the library's barriers around the loop already order them.

Registration has to change as well. Today the only restriction on thread counts is a test that compares `fn` with `BM_BxmemNoLock` and skips it unless `threads` is 1. The new workload has the opposite restriction: with one thread it has nobody to hand blocks to, and would only repeat the private case with an atomic added. A second special case on function pointers would work, but it hides the rule away from the entry it concerns. I prefer a small `Side` record that carries a smallest and a largest thread count, so that the loop needs a single range check.

Working through one round shows the effect. At 1 thread the present code registers `BM_Malloc`, `BM_Bxmem` and `BM_BxmemNoLock`, and at 8 threads it registers the first two, which makes five. Under the new ranges the 1-thread group is the same three, because the handoff sides start at 2. The 8-thread group becomes the same two followed by `BM_MallocHandoff` and `BM_BxmemHandoff`, which makes seven. Over 5 rounds that is 35 registrations instead of 25, and the ten new ones add at least 3 seconds of measured time at 0.3 seconds each. I think that is acceptable for a benchmark that someone starts by hand.

The ratio needs its own anchor. The reporter finds a subject's anchor by the benchmark name before the first slash and expects the rest of the name to match, and the anchor has to run first. So `BM_BxmemHandoff` is paired with `BM_MallocHandoff`, and the malloc side comes first in `sides`. Pairing it with `BM_Malloc` would find a run at 8 threads too, but it would charge the exchange and the cache-line traffic of the shared rows to bxmem alone.

The reader of the ratio should still know that the exchange is part of both times. It moves the ratio somewhat towards 1, so the figure understates a difference between the allocators and does not invent one. It should be compared with earlier handoff ratios and not directly with the `mixed` ones.

There is no assertion to add in a benchmark, but a run can confirm the result. The summary should print a third kind of line, for `BM_BxmemHandoff` over `BM_MallocHandoff` at 8 threads and with 5 rounds, and no handoff run should appear at 1 thread. The existing names should all still be there. A run under a thread or address sanitizer would also be worthwhile, since it would expose a wrong memory order or a block released twice.

@@ -1,9 +1,12 @@
-// bxmem against the C library's malloc on a mixed small-block workload:
-// mostly 8..512 bytes, some up to 4 KB, freed in random order, with 1 and 8
-// threads.  The ratios (bxmem time / malloc time) are printed with each run
-// and, as the median of alternating rounds, at the end.
+// bxmem against the C library's malloc on two small-block workloads: blocks
+// of mostly 8..512 bytes, some up to 4 KB, freed in random order.  In the
+// mixed one each thread frees its own blocks, with 1 and 8 threads; in the
+// handoff one 8 threads free mostly blocks that other threads allocated.
+// The ratios (bxmem time / malloc time) are printed with each run and, as
+// the median of alternating rounds, at the end.
 #include <benchmark/benchmark.h>
 #include "ratioreporter.h"
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,10 @@
   std::vector<long> size;
 };
 Workload gWork[kMaxThreads];
+
+// The live blocks of the handoff workload: a row per thread, which that
+// thread fills and empties, and in which all threads swap blocks meanwhile.
+std::atomic<void*> gShared[kMaxThreads][kSlots];
 
 void makeWorkloads() {
   for (int t = 0; t < kMaxThreads; ++t) {
@@ -69,6 +76,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration allocates a block, swaps it into a shared row and frees the
+// block that was there.  Each thread goes round the rows, so with 8 threads
+// about seven in eight freed blocks come from another thread.  The swap is
+// part of both sides' times.
+template <class A>
+void handoff(benchmark::State& state) {
+  const int self = state.thread_index();
+  const int threads = state.threads();
+  const Workload& w = gWork[self];
+  // No thread enters the loop before all have reached it and none leaves it
+  // before all are done: outside the loop a row is its own thread's alone.
+  for (unsigned s = 0; s < kSlots; ++s)
+    gShared[self][s].store(A::alloc(w.size[s]), std::memory_order_relaxed);
+  unsigned i = 0;
+  int row = self;
+  for (auto _ : state) {
+    void* p = A::alloc(w.size[i]);
+    *static_cast<char*>(p) = (char)i;
+    // The last writer's use of the old block comes before its release here.
+    void* old = gShared[row][w.slot[i]].exchange(p, std::memory_order_acq_rel);
+    A::release(old);
+    i = (i + 1) & (kOps - 1);
+    if (++row == threads) row = 0;
+  }
+  for (const auto& cell : gShared[self]) A::release(cell.load(std::memory_order_relaxed));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Malloc(benchmark::State& state) { mixed<Malloc>(state); }
 void BM_Bxmem(benchmark::State& state) { mixed<Bxmem>(state); }
 // The same with the thread layer single-threaded, where the heap's mutex
@@ -79,20 +114,35 @@
   psThreadInit(1);
 }
 
+void BM_MallocHandoff(benchmark::State& state) { handoff<Malloc>(state); }
+void BM_BxmemHandoff(benchmark::State& state) { handoff<Bxmem>(state); }
+
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 0.3;
+
+// A benchmark and the thread counts it makes sense with.
+struct Side {
+  const char* name;
+  void (*fn)(benchmark::State&);
+  int minThreads;
+  int maxThreads;
+};
 
 // Rounds that alternate the sides, so that a change in the machine's load
 // falls on both; the summary gives the median of the rounds' ratios.
 void registerRounds() {
-  using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> sides[] = {
-      {"BM_Malloc", BM_Malloc}, {"BM_Bxmem", BM_Bxmem}, {"BM_BxmemNoLock", BM_BxmemNoLock}};
+  // Each malloc side stands before the bxmem sides that are measured by it.
+  const Side sides[] = {
+      {"BM_Malloc", BM_Malloc, 1, kMaxThreads},
+      {"BM_Bxmem", BM_Bxmem, 1, kMaxThreads},
+      {"BM_BxmemNoLock", BM_BxmemNoLock, 1, 1},
+      {"BM_MallocHandoff", BM_MallocHandoff, 2, kMaxThreads},
+      {"BM_BxmemHandoff", BM_BxmemHandoff, 2, kMaxThreads}};
   for (int r = 1; r <= kRounds; ++r)
     for (int threads : {1, 8})
-      for (const auto& [name, fn] : sides) {
-        if (fn == BM_BxmemNoLock && threads != 1) continue;
-        benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(r)).c_str(), fn)
+      for (const Side& side : sides) {
+        if (threads < side.minThreads || threads > side.maxThreads) continue;
+        benchmark::RegisterBenchmark((std::string(side.name) + "/round:" + std::to_string(r)).c_str(), side.fn)
             ->Threads(threads)
             ->MinTime(kRoundSeconds)
             ->UseRealTime();
@@ -112,7 +162,10 @@
     fprintf(stderr, "bxmemInit failed\n");
     return 1;
   }
-  int rc = runWithRatios(argc, argv, {{"BM_Bxmem", "BM_Malloc"}, {"BM_BxmemNoLock", "BM_Malloc"}});
+  int rc = runWithRatios(argc, argv,
+                         {{"BM_Bxmem", "BM_Malloc"},
+                          {"BM_BxmemNoLock", "BM_Malloc"},
+                          {"BM_BxmemHandoff", "BM_MallocHandoff"}});
   bxmemTerm();
   return rc;
 }
